When MasterForm or PageFeatureRecord objects leak, the live-allocation listing and the resource tracker give the same source position for both types. A maintainer must then work out the type from the block size. The source line recorded when one of these records is created or released should tell which of the two types it is, so that a leak report points directly to the leaked type.

NewMasterForm and NewPageFeatureRecord both go through the NewTracked template, and the two delete functions both go through DeleteTracked. Inside these templates, VK_ALLOC_ZEROED and VK_FREE expand `__LINE__` where they are written, and TrackResource and UntrackResource get `__LINE__` directly. A template has one source position however many types it is instantiated for, so the kernel receives the same line for both record types. VkbListLiveAllocations writes "file:line size" for each live block, so the line, which should be the most useful part, carries no information about the type here.

Suppose a test leaks one MasterForm and one PageFeatureRecord. At present the listing has two entries with an identical file and line, namely the VK_ALLOC_ZEROED line in NewTracked, and only the sizes differ. On x86-64 the MasterForm entry ends in 32, but the reader has to know the layout to recognise that. With the line passed in, the first entry carries the line of NewMasterForm and the second the line of NewPageFeatureRecord. Opening the file at either position names the type at once.

The fix is to let the four one-line functions pass their own `__LINE__` to the templates. The macros cannot forward a line, so NewTracked has to call AllocMemoryZeroed and DeleteTracked has to call FreeMemory. These are exactly the functions the macros expand to, with the same count and size arguments, so zeroing, the null result on failure and the number of allocations counted for fault injection stay as they are. `__FILE__` can stay inside the templates, because they and their callers are in the same file. I also pass the line on release, so that anything the kernel reports about a release can be matched to the type in the same way.

Recording the line of the outer caller would say even more, since master forms are created in several source files. That would change the signatures declared in vkipcore_forms.h and affect all those callers, which is too much for this need. Writing the allocation out separately for each type would also give distinct lines, but it would duplicate the order of allocating, tracking, untracking and freeing that the templates keep in one place.

The distinction depends on the four functions standing on separate lines, so a comment there should say so. The edge cases do not move: a failed allocation still returns null without registering anything, and deleting null still returns before the tracker is touched. A test should create one record of each type, read VkbListLiveAllocations and check that the two entries have different line numbers. It should then delete both and check that VkbLiveAllocations and VkbLiveTrackedObjects are back at their starting values. It should not fix the line numbers themselves, because they shift whenever the file changes.

@@ -17,20 +17,24 @@
 
 // The zeroed memory matters: the release functions take every non-null pointer as owned, even in a
 // record that was only partly filled.
+// line is the source line of the function that asks for the record. The kernel's allocation macros
+// would give the line of this template, which is the same for every T, so the allocator is called
+// directly.
 template <typename T>
-T* NewTracked() {
-  T* p = static_cast<T*>(VK_ALLOC_ZEROED(1, sizeof(T)));
-  if (p) TrackResource(VKB_TRACK_NATIVE, p, __LINE__, __FILE__);
+T* NewTracked(int line) {
+  T* p = static_cast<T*>(AllocMemoryZeroed(1, sizeof(T), line, __FILE__));
+  if (p) TrackResource(VKB_TRACK_NATIVE, p, line, __FILE__);
   return p;
 }
 
 // The entry is removed from tracking before the memory goes, so the tracker does not list a freed
 // address. Only the record itself is freed; whatever it owns has to be released beforehand.
+// line is passed on as in NewTracked.
 template <typename T>
-void DeleteTracked(T* p) {
+void DeleteTracked(T* p, int line) {
   if (p == nullptr) return;
-  UntrackResource(VKB_TRACK_NATIVE, p, __LINE__, __FILE__);
-  VK_FREE(p);
+  UntrackResource(VKB_TRACK_NATIVE, p, line, __FILE__);
+  FreeMemory(p, line, __FILE__);
 }
 
 }  // namespace
@@ -71,10 +75,12 @@
   FreeBlock(page->fieldRects);
 }
 
-PageFeatureRecord* NewPageFeatureRecord() { return NewTracked<PageFeatureRecord>(); }
-void DeletePageFeatureRecord(PageFeatureRecord* page) { DeleteTracked(page); }
-MasterForm* NewMasterForm() { return NewTracked<MasterForm>(); }
-void DeleteMasterForm(MasterForm* form) { DeleteTracked(form); }
+// Each function passes its own line, so the listing of live blocks and the tracker tell a page
+// record from a master form. Keep the four on separate lines.
+PageFeatureRecord* NewPageFeatureRecord() { return NewTracked<PageFeatureRecord>(__LINE__); }
+void DeletePageFeatureRecord(PageFeatureRecord* page) { DeleteTracked(page, __LINE__); }
+MasterForm* NewMasterForm() { return NewTracked<MasterForm>(__LINE__); }
+void DeleteMasterForm(MasterForm* form) { DeleteTracked(form, __LINE__); }
 
 // Frees what the form holds but not the form, so DeleteMasterForm must follow. Page records go in
 // the order data, reset, record.
